Profile trees are labelled only with a kernel thread id, which changes from run to run and says nothing about what the thread does. When a thread has a system name that differs from the main thread's, show that name after the id, so readers can match a tree to its thread. Other threads keep their present label.

When a thread has no manager yet, the present code creates one and names it with FormatText("Thread:%d", ...). The id separates the trees within one run, but it does not say whether a tree belongs to a network thread or a worker. The kernel already keeps a short name for each thread, so the missing information is available at the moment the manager is created.

I want to keep "Thread:" and the id at the front and append the system name after a blank. The id has to stay because several threads can share a name. Replacing the label altogether would also break any reader that looks for the present prefix. The name can be read with pthread_getname_np, because the code that creates the manager runs on the thread being profiled. A buffer of 16 bytes is enough, since Linux limits the name to 15 bytes plus the terminator.

A thread that nobody has named inherits the name of the thread that created it, which is usually the program's name. Appending that to every tree would be noise, so I compare the name with the main thread's, which /proc/self/comm holds. If the main thread is "GameServer", thread 4711 named "NetRecv" gets "Thread:4711" today and "Thread:4711 NetRecv" afterwards. An unnamed thread 4712 that carries "GameServer" gets "Thread:4712" both before and after. If either name cannot be read, or the thread's name is empty, the label also stays as it is now.

The name is read only when the manager is created, so the file access happens once per manager and before that first section's timer starts. The consequence is that a thread has to be named before its first section, because a later rename does not reach the label. A test should name a thread, begin a section on it and expect the longer label, then do the same on an unnamed thread started from the main thread and expect only the id.

@@ -10,7 +10,26 @@
 #include "ShareDefine/Binding/ServerCommon.h"
 #include "ShareDefine/TextHelpers.h"
 
+#include <fstream>
+#include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// "Thread:<id>", followed by the calling thread's system name if it differs from the main thread's.
+// An unnamed thread inherits its creator's name, usually the program's, which would tell nothing.
+std::string ThreadLabel(uint32_t id) {
+    const int number = static_cast<int>(id);
+    char name[16] = {}; // the kernel's limit, terminator included
+    std::string mainName;
+    std::ifstream comm("/proc/self/comm");
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0 || !std::getline(comm, mainName) ||
+        name[0] == '\0' || mainName == name)
+        return FormatText("Thread:%d", number);
+    return FormatText("Thread:%d %s", number, name);
+}
+
+} // namespace
 
 void CZK_ProfileNode::Start() {
     // The count rises at Start, so a section that has begun but not yet ended is already counted.
@@ -92,7 +111,7 @@
     CZK_ProfileManager* manager = m_Managers.Find(id);
     if (manager == nullptr) {
         manager = new CZK_ProfileManager();
-        manager->SetName(FormatText("Thread:%d", static_cast<int>(id)));
+        manager->SetName(ThreadLabel(id));
         manager->SetThreadID(id);
         m_Managers.Append(id, manager);
     }
